The interface of the gallery's version catalogue allows the version completion to run before the call returns. The fake catalogue in the version check tests can only keep completions until the test calls them, so nothing covers an immediate answer. Let a test choose an immediate answer for version questions, with later answers as the default. Run the whole decision table both ways. Also cover repeated showings answered immediately, a missing immediate answer followed by a real one, and a question still open when immediate answering is turned on. Updates should still wait for the test.

The catalogue interface says about checkDesignCollectionVersionNumber that the completion may run before the call returns. That is a real case for any catalogue that already knows its version text or fails immediately. GXGalleryVersionCheck therefore has to cope with its answer arriving inside its own call to checkVersionsUpdate, and the tests should hold it to that.

The fake VersionCheckTestCatalog cannot produce this case today. Its checkDesignCollectionVersionNumber only moves the completion into versionQuestions, and the test invokes it afterwards. That suits the question that stays open, but it means the answer always arrives after checkVersionsUpdate has returned.

The risk is in the order of state changes. If checkVersionsUpdate marked the check as running only after it had called the catalogue, an immediate answer would clear the flag first and the call would then set it again. isVersionUpdateChecking would stay true and later showings would ask nothing. The present tests would pass even with that mistake, because their answers always come late.

I add the choice to the fake and leave the hooks alone. A method answerAtOnce stores the answer and sets a flag, and from then on each new version question is answered with that text. The answer is a std::optional<QString>, like the completion's own argument, so std::nullopt still stands for a version that could not be had. The flag is separate from the answer because an empty answer is a valid one and cannot also mean that the feature is off.

With the flag off, the fake does what it does now: the completion goes into the list and waits. With the flag on, the completion is still listed first and then called. The size of versionQuestions therefore keeps counting requests in both modes, and the existing way of checking for a second question stays usable. I copy the completion into the list and call the parameter, so the running function does not live inside a vector that might grow.

Updates stay in the hands of the test. The interface only says that the completion of updateDesignCollection follows the update, and it makes no remark about running before the return. Answering updates immediately would therefore test a promise that the interface does not clearly make. It would also mix two timings in one switch, which makes a failure harder to read.

The decision table is the best place to use the new mode, because every start it describes should end the same way whenever the answer comes. A second table would duplicate the rows and drift away from the first. A loop over both modes around the existing loop would push the whole body one level deeper. I prefer a value-parameterised fixture, which keeps one table and one set of expectations.

For that I derive GXGalleryVersionCheckAnswerTest from the existing fixture and give it an AnswerTime parameter with the values Later and AtOnce. DecidesUpdatesAndPromptsByTheStoredKeys becomes a TEST_P on it and is instantiated with both values. The name generator makes the two runs appear as Later and AtOnce instead of as numbers. The visible cost is that the test gets a new full name, so a filter that spells out the old one would need adjusting.

Inside the table only the moment of answering differs. In the Later run the body still expects isVersionUpdateChecking to be true and then calls the kept completion with row.answer. In the AtOnce run that open state has passed before checkVersionsUpdate returns, so expecting it would be wrong. Both runs still require exactly one question and a finished check afterwards. The catalogue is replaced for each row, so the mode has to be set again after that replacement.

Repeated showings need a test of their own because the two modes differ there. Take a stored collection version 12, the server key set and the answer "12". With late answers, two quick calls to checkVersionsUpdate leave one entry in versionQuestions, since the first question is still open. With immediate answers, the first check is over before the second call, so there are two entries. After runDelayed the prompt "12" appears once, and a third call leaves the count at two.

The missing answer is the other case that could leave the check stuck. With std::nullopt given immediately, I expect no update, no delay and a check that is no longer running. The same object then gets "13" on its next showing. Under the new lines that gives a second question, one update and a single delay of 5000 milliseconds. When the test ends that update, the stored version is 13, and the delayed work shows "13".

Switching modes while a question is open also deserves a test. The first call leaves its question waiting, then answerAtOnce("13") is set and a second showing arrives. The open check must hold it back, so versionQuestions still has one entry and the check is still running. When the test answers the kept question with "12", no update begins and the prompt is "12". This shows that the switch affects new questions only and cannot replace an older answer.

I leave some things unasserted on purpose. With two immediate answers before runDelayed, the number of scheduled delays depends on where the class guards its prompt, so that test checks the shown list instead. The missing-answer test likewise makes no claim about the refresh count. I have not run these cases. They rest on the interface's wording and on the outcomes that the late-answer tests already require.

Two comments need to follow the new behaviour. The one at the top of the file says that the test calls the completions when it likes, and the one above the fake says that they are kept and not called. Both would be false once a test asks for immediate answers. I reword them to name the exception and keep the explanation of why entries stay in the lists, since both modes rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery's version check from first question to prompt with every outside step held in
- * the test's hands. The fake catalogue keeps the completions it is given, the test calls them when
- * it likes, and the hooks write refreshes, prompts and delays into fixture members. Stored
+ * the test's hands. The fake catalogue keeps the completions it is given and the test calls them
+ * when it likes; a test may also have version questions answered before the asking call returns.
+ * The hooks write refreshes, prompts and delays into fixture members. Stored
  * versions pass between the steps through the workspace's user defaults, so a test sets them up
  * there and reads the outcome back. The usual order is checkVersionsUpdate, an answer to the
  * question, the end of an update if one began, then runDelayed.
@@ -24,18 +25,31 @@
 namespace {
 
 // Completions are kept and not called, so a test can look at the check while a question is still
-// open. Nothing is taken out after an answer: the list sizes count the requests made, and back()
-// is the latest question.
+// open; after answerAtOnce, new version questions are kept and answered too. Nothing is taken out
+// after an answer: the list sizes count the requests made, and back() is the latest question.
 struct VersionCheckTestCatalog : GXGalleryVersionCatalog
 {
     std::vector<std::function<void(const std::optional<QString>&)>> versionQuestions;
     std::vector<std::function<void()>> updates;
     bool isFirstLaunch = false;
     QStringList sets;
+    bool answersAtOnce = false;
+    std::optional<QString> answerNow;
+
+    // From now on a version question gets this answer before the call that asks it returns, as the
+    // interface allows. An empty optional is the answer "no version could be had". A question that
+    // is already open stays open, and updates still wait for the test.
+    void answerAtOnce(const std::optional<QString>& answer)
+    {
+        answersAtOnce = true;
+        answerNow = answer;
+    }
 
     void checkDesignCollectionVersionNumber(std::function<void(const std::optional<QString>&)> completion) override
     {
-        versionQuestions.push_back(std::move(completion));
+        versionQuestions.push_back(completion);
+        if (answersAtOnce)
+            completion(answerNow);
     }
     void updateDesignCollection(std::function<void()> completion) override { updates.push_back(std::move(completion)); }
     bool firstLaunch() const override { return isFirstLaunch; }
@@ -89,6 +103,15 @@
     QStringList shown;
     QList<int> delays;
     std::vector<std::function<void()>> delayed;
+};
+
+// When the catalogue answers a version question: after checkVersionsUpdate has returned, or before.
+enum class AnswerTime { Later, AtOnce };
+
+// For tests whose outcome must be the same at either time.
+class GXGalleryVersionCheckAnswerTest : public GXGalleryVersionCheckTest,
+                                        public ::testing::WithParamInterface<AnswerTime>
+{
 };
 
 } // namespace
@@ -118,8 +141,9 @@
     }
 }
 
-// The decision table: what is stored, updated and prompted for each start.
-TEST_F(GXGalleryVersionCheckTest, DecidesUpdatesAndPromptsByTheStoredKeys)
+// The decision table: what is stored, updated and prompted for each start. It holds whether the
+// answer comes later or at once.
+TEST_P(GXGalleryVersionCheckAnswerTest, DecidesUpdatesAndPromptsByTheStoredKeys)
 {
     const struct
     {
@@ -162,6 +186,8 @@
             store().setInteger(*row.silenced, GXGalleryVersionCheck::LatestNoDisturbDataVersionUpdate);
         catalog = VersionCheckTestCatalog();
         catalog.isFirstLaunch = row.firstLaunch;
+        if (GetParam() == AnswerTime::AtOnce)
+            catalog.answerAtOnce(row.answer);
         refreshes = 0;
         shown.clear();
         delays.clear();
@@ -171,8 +197,11 @@
         GXGalleryVersionCheck check(catalog, hooks());
         check.checkVersionsUpdate();
         ASSERT_EQ(catalog.versionQuestions.size(), 1u);
-        EXPECT_TRUE(check.isVersionUpdateChecking());
-        catalog.versionQuestions.front()(row.answer);
+        // An answer at once has already ended the check here, so only a later one finds it open.
+        if (GetParam() == AnswerTime::Later) {
+            EXPECT_TRUE(check.isVersionUpdateChecking());
+            catalog.versionQuestions.front()(row.answer);
+        }
         EXPECT_FALSE(check.isVersionUpdateChecking());
         // The stored and answered versions need only differ: "soon" reads as 0.0, which is below
         // the stored 12 and still starts an update. Having no data version, it gives no prompt.
@@ -199,6 +228,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, GXGalleryVersionCheckAnswerTest,
+                         ::testing::Values(AnswerTime::Later, AnswerTime::AtOnce),
+                         [](const ::testing::TestParamInfo<AnswerTime>& parameter) {
+                             return std::string(parameter.param == AnswerTime::Later ? "Later" : "AtOnce");
+                         });
+
 // Two guards are at work: an open question swallows a second call, and a prompt already shown
 // stops further checks and prompts from the same object.
 TEST_F(GXGalleryVersionCheckTest, TwoQuickShowingsStartOneCheckAndOnePromptARun)
@@ -231,6 +266,68 @@
     GXGalleryVersionCheck third(catalog, hooks());
     third.promptNewsDialogOrSubscribeFormWithDataVersionNumber(QStringLiteral("13"));
     EXPECT_EQ(shown, QStringList({"12", "request", "13+form"}));
+}
+
+// An answer at once ends its check before the next showing, so no open question holds that showing
+// back. Only the prompt stops the questions.
+TEST_F(GXGalleryVersionCheckTest, ShowingsAnsweredAtOnceAskAgainUntilThePrompt)
+{
+    GXGalleryVersionCheck check(catalog, hooks());
+    store().setDouble(12, GXGalleryVersionCheck::CurrentGalleryVersion);
+    store().setBool(true, GXGalleryVersionCheck::AIServerChanged);
+    catalog.answerAtOnce(QStringLiteral("12"));
+    check.checkVersionsUpdate();
+    EXPECT_FALSE(check.isVersionUpdateChecking());
+    EXPECT_FALSE(check.isVersionUpdateChecked());
+    check.checkVersionsUpdate();
+    EXPECT_EQ(catalog.versionQuestions.size(), 2u);
+    EXPECT_TRUE(shown.isEmpty());
+    runDelayed();
+    EXPECT_EQ(shown, QStringList({"12"}));
+    EXPECT_TRUE(check.isVersionUpdateChecked());
+    check.checkVersionsUpdate();
+    EXPECT_EQ(catalog.versionQuestions.size(), 2u);
+}
+
+// A catalogue that fails at once must not leave the check marked as running.
+TEST_F(GXGalleryVersionCheckTest, NoAnswerAtOnceLeavesTheNextShowingFreeToAsk)
+{
+    GXGalleryVersionCheck check(catalog, hooks());
+    store().setDouble(12, GXGalleryVersionCheck::CurrentGalleryVersion);
+    store().setBool(true, GXGalleryVersionCheck::AIServerChanged);
+    catalog.answerAtOnce(std::nullopt);
+    check.checkVersionsUpdate();
+    EXPECT_FALSE(check.isVersionUpdateChecking());
+    EXPECT_TRUE(catalog.updates.empty());
+    EXPECT_TRUE(delays.isEmpty());
+
+    catalog.answerAtOnce(QStringLiteral("13"));
+    check.checkVersionsUpdate();
+    EXPECT_EQ(catalog.versionQuestions.size(), 2u);
+    EXPECT_EQ(delays, QList<int>{5000});
+    ASSERT_EQ(catalog.updates.size(), 1u);
+    catalog.updates.front()();
+    EXPECT_DOUBLE_EQ(store().doubleForKey(GXGalleryVersionCheck::CurrentGalleryVersion), 13.0);
+    runDelayed();
+    EXPECT_EQ(shown, QStringList({"13"}));
+}
+
+// The "13" is ready for the next question, but none is asked while the first is open.
+TEST_F(GXGalleryVersionCheckTest, AnOpenQuestionHoldsBackAShowingThatWouldBeAnsweredAtOnce)
+{
+    GXGalleryVersionCheck check(catalog, hooks());
+    store().setDouble(12, GXGalleryVersionCheck::CurrentGalleryVersion);
+    store().setBool(true, GXGalleryVersionCheck::AIServerChanged);
+    check.checkVersionsUpdate();
+    catalog.answerAtOnce(QStringLiteral("13"));
+    check.checkVersionsUpdate();
+    ASSERT_EQ(catalog.versionQuestions.size(), 1u);
+    EXPECT_TRUE(check.isVersionUpdateChecking());
+    catalog.versionQuestions.front()(QStringLiteral("12"));
+    EXPECT_FALSE(check.isVersionUpdateChecking());
+    EXPECT_TRUE(catalog.updates.empty());
+    runDelayed();
+    EXPECT_EQ(shown, QStringList({"12"}));
 }
 
 TEST_F(GXGalleryVersionCheckTest, TheNewsWindowGetsTheSilencedOrThePreviousDataVersion)
